When the program itself crashes, for example through a bad memory access, an illegal instruction or an integer division by zero, the run dies without the undo step that an interrupt gets. Scratch files, lock files and partly appended rows then stay behind, and a leftover lock file can get in the way of the next run. A crash should clean up just as SIGTERM does, including when the thread that installed the cleanup overflows its stack. The process must still end with the same signal, and a crash handler that is already in place must stay in charge.

The undo step is installed only for the signals in DEADLY: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGABRT. An uncaught exception is covered because it ends in SIGABRT. The signals that a fault raises, such as SIGSEGV, SIGBUS, SIGILL and SIGFPE, are absent, so they keep whatever action they had at start. Normally that is the default action, which kills the process before any code of ours runs.

This matters because of what the callers register. The output file code passes its scratch path and its lock path to remove_on_signal, and when it appends it also calls truncate_on_signal. After a crash, the scratch file and the lock file remain on disk, and the table may end in a half-written pedigree. A crash is as much an interrupted run as Ctrl-C is, and the undo needs nothing from the crashed code: it works from fixed storage and async-signal-safe calls.

The obvious step is to append the fault signals to DEADLY, but that is wrong because deadly_set also feeds DeadlySignalsHeld. A signal that comes from outside can wait until the held scope ends, whereas a fault cannot. If SIGSEGV is blocked when the thread faults, the kernel kills the process at once and ignores the handler. Adding the faults to DEADLY would therefore switch the undo off inside every held scope. I keep a separate FAULTS array, leave deadly_set alone, and say in the DeadlySignalsHeld constructor why faults are not held.

The handler's own mask is a different matter. While undo_and_die runs, a second undo should not start, so sa_mask needs both groups; undo_set builds it from deadly_set plus FAULTS. Blocking the faults there has a useful consequence: if the handler itself faults, perhaps because memory is badly damaged, the kernel ends the process immediately, and the handler does not enter itself again through another fault signal.

Stack overflow needs extra care. It arrives as SIGSEGV, or as SIGBUS on some systems, and the kernel then has no room on the ordinary stack for the signal frame. Without an alternate stack the handler cannot start, and the crash leaves the same litter as today. So I reserve a static buffer of 64 * 1024 bytes, which is 65536, register it with sigaltstack and set SA_ONSTACK for the fault signals. I avoid SIGSTKSZ as an array size because newer C libraries no longer make it a compile-time constant. The handler keeps its paths in static storage, so the buffer mainly has to hold the saved registers and a few shallow calls.

An alternate stack belongs to one thread. The one registered here serves the thread that calls install_signal_cleanup, which main does. If another thread overflows its stack, the process still dies without the undo, as it does now. Other faults on such a thread do get the undo, because SA_ONSTACK simply uses the ordinary stack when no alternate one exists. For the same reason I can ignore a failing sigaltstack call: only the overflow case is lost.

For DEADLY the loop skips a signal only when it is ignored. The faults need a stricter rule, because sanitizers and similar tools install their own SIGSEGV handlers before main, and replacing those would silently lose their reports. I therefore take over a fault signal only when its present action is SIG_DFL without SA_SIGINFO. This also leaves an ignored fault signal ignored, in line with the promise that signals ignored at start stay ignored. In the same spirit, an alternate stack that is already registered is kept.

The end of the handler already suits faults. It restores the default action and calls raise, and since the signal is blocked while its own handler runs, it stays pending until the handler returns. The kernel then delivers it before the faulting instruction can run again. The parent sees the same terminating signal as before, and a core dump still shows the registers at the point of the fault. Returning without raise would work for a real fault, which would simply happen again, but not for a SIGSEGV sent with kill, so raise stays.

Take an append in progress where truncate_on_signal holds fd 5 with length 4096, a lock file is registered, and the code then reads through a null pointer. At present SIGSEGV takes its default action, so the lock file stays and whatever was written past byte 4096 stays too. With the handler installed, the file behind fd 5 is cut to 4096 bytes, the lock file is unlinked, and the process ends by SIGSEGV. With SIGTERM in place of the null read, the result is the same before and after, because SIGTERM is in DEADLY already.

A fault can also strike inside a DeadlySignalsHeld scope, after a file is created but before it is named for the undo. That file is left behind, because the handler has no record of it. Everything registered earlier is still undone, which is the best that can be done when the fault cannot be postponed.

A test should fork a child that installs the cleanup, registers a temporary file and raises SIGSEGV. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. A second child should recurse without limit on its main thread, and a third should fault inside a DeadlySignalsHeld scope after registering its file. One more should set its own SIGSEGV handler first and find it still in place after install_signal_cleanup. The first three need a build without a sanitizer, since a sanitizer's handler rightly keeps precedence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace quorv {
@@ -27,10 +28,30 @@
 constexpr int DEADLY[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                           SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT};
 
+// Signals that a fault of the program itself raises. They stand apart from
+// DEADLY because they cannot wait: a fault whose signal is blocked kills the
+// process at once, and the handler never runs.
+constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+// Where the handler runs after a fault, since the ordinary stack may be the
+// very thing that overflowed. The paths are in fixed storage, so this has to
+// hold little more than the saved registers and a few calls. The size is our
+// own: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
+
 sigset_t deadly_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : DEADLY) sigaddset(&set, signal);
+  return set;
+}
+
+// What waits while the handler runs. A fault inside the handler cannot wait,
+// so it ends the process there instead of starting the undo again.
+sigset_t undo_set() {
+  sigset_t set = deadly_set();
+  for (int signal : FAULTS) sigaddset(&set, signal);
   return set;
 }
 
@@ -47,8 +68,23 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
-  // Delivered with its default action as soon as the handler returns.
+  // Delivered with its default action as soon as the handler returns. After a
+  // fault that is before the faulting instruction runs again, so a core dump
+  // still shows the place of the fault.
   ::raise(signal);
+}
+
+// Gives the calling thread an alternate stack, unless it has one already (a
+// sanitizer may have set it up). Should this fail, only the undo after a stack
+// overflow is lost: other faults are handled on the ordinary stack.
+void provide_fault_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate {};
+  alternate.ss_sp = fault_stack;
+  alternate.ss_size = FAULT_STACK_SIZE;
+  ::sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -57,16 +93,28 @@
   std::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = undo_and_die;
-  // One undo at a time: every deadly signal waits while the handler runs.
-  action.sa_mask = deadly_set();
+  // One undo at a time, whichever signal started it.
+  action.sa_mask = undo_set();
   for (int signal : DEADLY) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
+
+  provide_fault_stack();
+  action.sa_flags = SA_ONSTACK;
+  for (int signal : FAULTS) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0) continue;
+    // A handler that is there already, such as a sanitizer's, has a report to
+    // make: only the default action is replaced.
+    if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 DeadlySignalsHeld::DeadlySignalsHeld() {
+  // Not the faults: blocking them would not delay them, only skip the undo.
   const sigset_t deadly = deadly_set();
   ::sigprocmask(SIG_BLOCK, &deadly, &before);
 }
